When the control centre loses power or its network cable is pulled, nothing arrives to end the connection. The link then keeps counting as connected, for hours if it is idle, and the operator goes on working against a device that is no longer there.

An established link whose peer has stopped answering at the TCP level should be given up after roughly 15 seconds, whether or not data was being sent at the time. It should be reported through `linkError` with a reason saying that the peer does not answer. A quiet but healthy link must stay up, and orderly closes and resets must be reported as they are today.

When the link comes up, the `connected` handler turns on `LowDelayOption` and emits `linkUp()`. It sets nothing that would make the kernel check whether the other end still exists. The handling in `onError` covers a peer that closes in order and a peer that resets, and both of those need a packet from the peer. A control centre that loses power sends neither a FIN nor a RST, so no error is raised and the link simply stays connected.

How long this lasts depends on what the link is doing. If it is idle, TCP sends nothing at all and the state can stay established indefinitely. If bytes have been written, the kernel retransmits them and gives up by itself only after its default limit, which on Linux is usually around a quarter of an hour. Both cases matter here, because the panel probably polls cabinets for status while a show or an editor may leave the link quiet for long stretches.

One alternative is a timer in this class that declares the link dead when no frame has arrived for a while. That would be wrong for a healthy link on which nobody has asked anything, since silence is normal there. Sending an online-check broadcast to provoke an answer would put extra protocol traffic on the wire and into the traffic log, and the answers would reach receivers that did not ask for them. TCP keepalive asks the right question, namely whether the peer's TCP stack is still there, and it does so without a single protocol byte.

Keepalive alone is not enough, though. The kernel does not send keepalive probes while written data is waiting for its acknowledgement, so a cable pulled in the middle of a request would still run into the long retransmission limit. `TCP_USER_TIMEOUT` bounds exactly that case. On Linux it also takes over from the probe count in deciding when an idle connection is dropped, so the two limits should agree. I therefore derive the timeout from the probe settings instead of writing a second independent number.

The values are 5 seconds of idle time, a probe every 2 seconds and a count of 5, which gives 5 + 5 * 2 = 15 seconds, or 15000 ms for the user timeout. That rides out a short network hiccup and is still quick enough for an operator to notice. The probes are tiny and go out only when the peer has been quiet, so the cost to a healthy link is negligible. The file already relies on `TCP_INFO` and `TCP_CLOSE`, so using a few more TCP options from the same header suits it.

The reported reason needs care as well. When the kernel gives up, the socket probably raises a timeout or a general network error, and the text from `errorString()` may be vague, depending on whether a read or a write met the error first. I would rather not depend on which error code it is. The second handle in `m_watch` already lets `peerReset()` ask the kernel whether the connection is in `TCP_CLOSE`, and the same question answers this one. If the error is not `RemoteHostClosedError` and the kernel has closed the connection, the peer fell silent.

That check should not go through `peerReset()`, because the name would be false for a timeout. I move the `getsockopt` query into a file-local helper, `kernelClosed`, which `peerReset()` and `onError` both use. The helper keeps the test for a negative handle. A failed connection attempt should have no watch handle, because the handle is made only in the `connected` handler, so such an attempt keeps its `errorString()` text.

Take an idle link whose last packet from the peer arrives at second 0, just before the cable is pulled. Under the present lines `onError` never runs and `linkError` is not emitted. Under the new lines the first probe leaves at about second 5, the kernel drops the connection at about second 15, and `linkError` carries "no answer from the peer". Now take a peer that resets. The error is `RemoteHostClosedError`, the kernel state is `TCP_CLOSE`, and the reason is "connection reset by peer" both before and after. A peer that closes in order still makes `onError` return early.

If the kernel refuses one of the options, the helper ignores the failure and that option keeps its system default. The link still works and merely notices a dead peer later, which is no worse than today, so this is no reason to refuse the connection. One side effect is worth knowing: recent Linux kernels also apply the user timeout to a peer that acknowledges but keeps its receive window closed. With small control frames, a window that stays shut for 15 seconds means that the device is stuck anyway.

A test on the loopback interface cannot produce the silence, because the local kernel always answers the probes. It can connect and then read the options back from the descriptor of `socket()`: keepalive on, 5, 2 and 5 for the probes, and 15000 for the user timeout. The existing distinction between an orderly close and a reset should stay pinned too, since both now pass through the shared helper. The silent case itself needs a network namespace that drops packets, or a check by hand with a real cable.

@@ -11,6 +11,46 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A control centre that loses its power or its cable sends nothing that ends the connection.
+// Once it has been quiet for kProbeIdleS seconds the kernel probes it every kProbeIntervalS
+// seconds, and gives the connection up after kProbeCount intervals without an answer.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeIntervalS = 2;
+constexpr int kProbeCount = 5;
+// No probe goes out while written bytes wait for their acknowledgement, so the same limit is
+// set for those as well.
+constexpr int kSilenceMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
+void setTcpOption(int handle, int option, int value)
+{
+    ::setsockopt(handle, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Makes the kernel give up the connection behind `handle` when its peer stops answering. An
+// option that the kernel refuses keeps the system's default; the link works all the same.
+void limitSilence(int handle)
+{
+    setTcpOption(handle, TCP_KEEPIDLE, kProbeIdleS);
+    setTcpOption(handle, TCP_KEEPINTVL, kProbeIntervalS);
+    setTcpOption(handle, TCP_KEEPCNT, kProbeCount);
+    setTcpOption(handle, TCP_USER_TIMEOUT, kSilenceMs);
+    const int on = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True when the kernel holds the connection behind `handle` as fully closed.
+bool kernelClosed(int handle)
+{
+    tcp_info info {};
+    socklen_t size = sizeof info;
+    return handle >= 0 && ::getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+        && info.tcpi_state == TCP_CLOSE;
+}
+
+} // namespace
 
 ControlCentreLink::ControlCentreLink(QObject *parent)
     : QObject(parent)
@@ -25,6 +65,8 @@
         keepWatch();
         // Small control frames go out as they are written, keeping their spacing on the wire.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A peer that vanishes without a word must not leave the link up for good.
+        limitSilence(int(m_socket.socketDescriptor()));
         emit linkUp();
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &ControlCentreLink::readChunk);
@@ -154,10 +196,7 @@
 bool ControlCentreLink::peerReset() const
 {
     // A peer that closed in order leaves our end waiting to close; a reset closes it at once.
-    tcp_info info {};
-    socklen_t size = sizeof info;
-    return m_watch >= 0 && ::getsockopt(m_watch, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
-        && info.tcpi_state == TCP_CLOSE;
+    return kernelClosed(m_watch);
 }
 
 void ControlCentreLink::take(protocol::ByteView bytes)
@@ -178,13 +217,19 @@
 void ControlCentreLink::onError(QAbstractSocket::SocketError error)
 {
     // A peer that closes the connection in order is a plain disconnect, not a failure; the
-    // socket reports a reset by the peer the same way, so ask the kernel which it was.
-    const bool reset = error == QAbstractSocket::RemoteHostClosedError && peerReset();
-    dropWatch();
-    if (error == QAbstractSocket::RemoteHostClosedError && !reset)
-        return;
-    const QString reason
-        = reset ? QStringLiteral("connection reset by peer") : m_socket.errorString();
+    // socket reports a reset by the peer the same way, so ask the kernel which it was. Any
+    // other error on a connection that the kernel has closed means the peer fell silent.
+    const bool endedByPeer = error == QAbstractSocket::RemoteHostClosedError;
+    const bool reset = endedByPeer && peerReset();
+    const bool silent = !endedByPeer && kernelClosed(m_watch);
+    dropWatch();
+    if (endedByPeer && !reset)
+        return;
+    QString reason = m_socket.errorString();
+    if (reset)
+        reason = QStringLiteral("connection reset by peer");
+    else if (silent)
+        reason = QStringLiteral("no answer from the peer");
     m_reportedDown = true; // the error stands in for the disconnect
     m_socket.abort();
     emit linkError(reason);
